The format test expects a video group to end up with an empty format after reading a sound-only file. A group that has read no source probably holds that same empty format, so the check passes even if the read does nothing. The test should also prove that reading a second source replaces the format learnt earlier, for video and audio groups, because a stale format would go unnoticed.

groupLearnsItsFormatFromTheSourcesStreamOfItsType creates a fresh timeline and group per case, calls SetRecompFormatFromSource once and compares six fields of GetRecompFormat with the expected ones. That is sound for the cases that expect real numbers. "video of a sound file" expects {}, though, and the zero defaults of RecompFormat are most likely what a fresh group already holds. The case therefore cannot distinguish a group that read the file and found no video stream from a group that ignored the call.

The Timeline.h header says that the call takes the source's format as the group's output format, all zero and not Found where the file has no such stream. A group that already has a format must therefore lose it when it reads a file without its kind of stream. Suppose an implementation returned early when no stream matches. A video group that had read VideoWithSound would stay at 176x144 and 30000/1001 after reading SoundOnly, yet the present case would still pass, because it starts from zeros. With the earlier read in place, the same group is expected to show width 0 and Found() false, so the stale 176 fails the comparison.

I keep the four existing cases as they are, since the first read on a fresh group is worth checking too, and add two cases that name a file to read beforehand. The video one must go from 176x144 to {}. The audio one must go from 22050 Hz and 2 channels to 8000 Hz and 1 channel, which shows that a matching stream also replaces the old numbers. Reading VideoWithSound first in every case would be shorter, but the "video" and "audio" cases would then read the same file twice and no longer show what a single read gives. An optional last member of FormatCase, null by default, leaves the existing rows untouched.

Two details keep the new cases honest. After the earlier read I check that the group's format is Found(); otherwise a failed first read would quietly bring back the weak check. At the end I also compare Found() with that of the expected format. The six compared fields do not include codec, while Found() is true for a non-empty codec, so a codec name left behind with zero sizes is caught as well. For the cases that expect numbers, both sides are true through width or sampleRate, so the extra check agrees with what they already demand.

Two comments need to follow. The one above SoundOnly says that a video group learns nothing from the file, which could be read as the group keeping its old format, so it should say that the format becomes all zero. The one above the test should explain why some cases read another file first. The fixtures need no change, because VideoWithSound already has a stream of both types.

@@ -25,7 +25,7 @@
                           "sine=sample_rate=22050:duration=1 -ac 2 -c:v mpeg4 -c:a pcm_s16le");
 }
 
-// One second of an 8000 Hz sine with no video stream, so a video group learns nothing from it.
+// One second of an 8000 Hz sine with no video stream, so a video group's format becomes all zero.
 fs::path SoundOnly() {
     return fixtures::Make("timeline_sound.wav", "-f lavfi -i sine=sample_rate=8000:duration=1");
 }
@@ -89,11 +89,15 @@
     fs::path (*file)();
     GUID type;
     RecompFormat expected;
+    // A file the group reads before `file`, so that it has a format to replace; null for none.
+    fs::path (*learntBefore)() = nullptr;
 };
 
-// Each case starts a fresh timeline. Fields the chosen stream type does not fill keep
-// RecompFormat's defaults, which is why the sound file's video case equals {}; std::tie compares
-// all six fields at once.
+// Each case starts a fresh timeline. Fields the chosen stream type does not fill are at
+// RecompFormat's defaults, which is why the sound file's video cases expect {}. A group that has
+// read nothing would pass for {} as well, so the cases with learntBefore give it a format first,
+// which the second source must replace. std::tie compares six fields at once; Found() also sees a
+// codec left behind.
 TEST(Timeline, groupLearnsItsFormatFromTheSourcesStreamOfItsType) {
     const FormatCase cases[] = {
         {"video", VideoWithSound, MEDIATYPE_Video,
@@ -101,12 +105,23 @@
         {"audio", VideoWithSound, MEDIATYPE_Audio, {.sampleRate = 22050, .channels = 2}},
         {"video of a sound file", SoundOnly, MEDIATYPE_Video, {}},
         {"audio of a sound file", SoundOnly, MEDIATYPE_Audio, {.sampleRate = 8000, .channels = 1}},
+        {"video of a sound file, read second", SoundOnly, MEDIATYPE_Video, {}, VideoWithSound},
+        {"audio of a sound file, read second", SoundOnly, MEDIATYPE_Audio, {.sampleRate = 8000, .channels = 1},
+         VideoWithSound},
     };
     for (const FormatCase& c : cases) {
         auto timeline = CreateTimeline();
         auto group = std::dynamic_pointer_cast<IAMTimelineGroup>(GroupOf(*timeline, c.type));
-        group->SetRecompFormatFromSource(std::dynamic_pointer_cast<IAMTimelineSrc>(ClipOf(*timeline, c.file())));
+        const auto learnFrom = [&](const fs::path& file) {
+            group->SetRecompFormatFromSource(std::dynamic_pointer_cast<IAMTimelineSrc>(ClipOf(*timeline, file)));
+        };
+        if (c.learntBefore) {
+            learnFrom(c.learntBefore());
+            EXPECT_TRUE(group->GetRecompFormat().Found()) << c.name << ": no earlier format to replace";
+        }
+        learnFrom(c.file());
         const RecompFormat f = group->GetRecompFormat();
+        EXPECT_EQ(f.Found(), c.expected.Found()) << c.name;
         EXPECT_EQ(std::tie(f.width, f.height, f.frameRateNum, f.frameRateDen, f.sampleRate, f.channels),
                   std::tie(c.expected.width, c.expected.height, c.expected.frameRateNum, c.expected.frameRateDen,
                            c.expected.sampleRate, c.expected.channels))
